When a cache file line is read, only native folder texts such as "/home/x" become a table key without a path being parsed. A line whose text already has the key's own form, such as "/C/Users/x", "///home/x" from earlier versions, or a relative "a/b", is still split into components and joined back into the same characters. On Windows this affects practically every line of the cache. Please let stored texts that are already well-formed keys be taken over directly. The resulting keys and the text written to cache files must stay exactly as they are.

assign_cache_key_of_stored_text has two ways of turning a stored text into a key today. If isNativeFolderText accepts the text, the key is "//" followed by the text, and no component list is built. In every other case the text goes through readStoredText, which constructs a path, and assign_cache_key then joins the root and the components back together. The second way is right for any input, but it allocates a component list for each text.

The shortcut covers exactly one shape: a "/" followed by plain components, where the first component is a folder root on this platform. According to the path header, no root is a folder on Windows, so the shortcut never applies there. A line such as "/C/Users/x" is scanned completely, a root-only path is built to ask about "C", the answer is no, and then the full path is built anyway. Windows users therefore pay for the check and get nothing from it.

Two further shapes lose out on every platform. The generic form "///home/x", which earlier versions wrote, fails in the scan because the component after the first slash is empty. A relative text such as "a/b" fails on the very first condition, since it does not start with "/". Yet all three shapes share a property that makes parsing pointless: the text is already the key.

That property follows from how assign_cache_key writes. It emits "/" and the root if there is one, then the components separated by single slashes. For "/C/Users/x" the generic rule gives the root "C" with the components "Users" and "x", and joining them yields "/C/Users/x" again. For "///home/x" the root is "/", so the key is "/" plus "/" plus "/" plus "home/x", which is once more the input.

The condition for this to hold is that the path keeps each component unchanged. The present scan already encodes what is safe: no component may be empty and none may be ".". I want to reuse that rule rather than invent a second one, so the loop becomes isPlainComponents, which judges a text of components without any leading slash. The explicit test for a trailing "/" can go, because the loop visits the empty component after a final slash and rejects it there. An empty text is rejected in the same way.

The question about the folder root then moves into its own small helper, isFolderRoot, which keeps the existing root-only path and its has_folder_root call. I do not want to copy the platform rule into this code. The header describes one-letter roots and the network root as special, and path is the right place for that knowledge. The cost is one small path object for texts with a named root, and that cost exists today as well.

With those two pieces, storedFormOf can sort a text into one of three forms. NativeFolder means that the key is the text under the root "/". Key means that the text is the key itself. Other means that a path has to parse it. I prefer an enum to a second boolean function beside isNativeFolderText, because two booleans would scan the same text twice, and on Windows both scans would run for practically every line. One classification with three results needs one scan.

Another option would be to normalise irregular texts in place, dropping empty components and "." while copying. That would cover more input, but it would repeat the parser's rules here, including what happens to a "." in the root position. Such texts are probably rare, since the cache writes its lines from keys. Leaving them to the parser is the safer choice, and readStoredText stays as it is for exactly that purpose.

The order of the checks matters for texts starting with several slashes. "///" has to be recognised before the named-root case, and what follows it must be plain components, so "///" alone and "////x" go to the parser. "//" and "//a" do not start with three slashes, and after the first slash they have an empty component, so they are parsed as well. A single "/" leaves an empty rest and is also parsed. None of these gets a guessed key.

Take "/C/Users/x" on Windows as a concrete case. Under the present code isNativeFolderText returns false after three components, readStoredText builds the root "C" with two components, and the key comes out as "/C/Users/x". With the change, storedFormOf finds plain components, isFolderRoot says no for "C", and the key is assigned from the text: the same "/C/Users/x", without the component list. On POSIX a drive text like this takes the same route, because a one-letter root is not a folder there either.

For "/home/x" on POSIX nothing changes in the outcome: "home" is a folder root, the form is NativeFolder, and the key is "///home/x". The same text on Windows is a named root that is not a folder, so it is taken over as "/home/x", which is what parsing and joining gives there. The generic "///home/x" gives "///home/x" on both platforms. So both spellings still meet in one key on POSIX, which old cache files depend on.

The writing direction needs care, because append_stored_text_of_cache_key also relies on isNativeFolderText. It must shorten "///home/x" to "/home/x" only if that text reads back as the same location. So it has to ask for NativeFolder specifically, and a result of Key is not enough. For "///c/x" the remainder "/c/x" classifies as Key, since "c" would be read as a drive root, and the generic text is written as before. The stored format therefore does not move.

There is now a dependency between assign_cache_key and storedFormOf: if the join ever wrote something different, texts taken over unparsed would no longer match the keys made from paths. Lookups would then miss entries without any visible error. A short comment at assign_cache_key is worth having, because someone changing the join would not otherwise think of the reader. As a program fact, the cacher calls assign_cache_key_of_stored_text with the same key string for its entries, and a plain assign keeps reusing that string's storage.

A test should pin equality rather than speed. For "/C/Users/x", "/C", "///home/x", "///c/x" and "a/b", the key of the stored text should equal the key of the path that the text names, and writing that key out and reading it back should give the same key. Irregular texts such as "a//b", "a/./b" and "/C/x/" should be compared with the key of the parsed path, to show that they still go through the parser. I still have to check that the generic constructor does no validation of its own that such lines would now skip; probably it does not, and the present shortcut already skips it for native texts.

@@ -61,15 +61,11 @@
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
 }
 
-// Whether a stored text is "/" followed by plain components (none empty,
-// none ".") whose first one is a folder root here, so that it reads as the
-// root "/" over those components without building a path.
-bool isNativeFolderText(std::string_view text) {
-    if (text.size() < 2 || text[0] != '/' || text.back() == '/') {
-        return false;
-    }
-    std::size_t start = 1;
-    std::string_view first;
+// Whether a text is one or more plain components (none empty, none ".")
+// with a single "/" between them, so that a path keeps each of them as it is
+// and joining them again gives the same text.
+bool isPlainComponents(std::string_view text) {
+    std::size_t start = 0;
     while (start <= text.size()) {
         std::size_t end = text.find('/', start);
         if (end == std::string_view::npos) {
@@ -79,15 +75,47 @@
         if (component.empty() || component == ".") {
             return false;
         }
-        if (first.empty()) {
-            first = component;
-        }
         start = end + 1;
     }
-    const path rootOnly({}, {}, std::string(first));
+    return true;
+}
+
+// Whether a generic text's root of this name is really a folder here.
+bool isFolderRoot(std::string_view name) {
+    const path rootOnly({}, {}, std::string(name));
     return rootOnly.has_folder_root();
 }
 
+// How a stored text gives the key of the path it names.
+enum class StoredForm {
+    // "/home/x" where "home" is a folder root here: the key is the root "/"
+    // over the text's components.
+    NativeFolder,
+    // "/C/x", "///home/x" or "a/b": the text is the key already.
+    Key,
+    // Anything else: a path has to parse it.
+    Other,
+};
+
+// Sorts a stored text in one pass, without building its path.
+StoredForm storedFormOf(std::string_view text) {
+    if (text.empty() || text[0] != '/') {
+        return isPlainComponents(text) ? StoredForm::Key : StoredForm::Other;
+    }
+    // The root "/" in generic form, as earlier versions wrote it.
+    if (text.substr(0, 3) == "///") {
+        return isPlainComponents(text.substr(3)) ? StoredForm::Key : StoredForm::Other;
+    }
+    // A named root counts as a component here: "/", "//" and "//a" have an
+    // empty one and are left to the path.
+    if (!isPlainComponents(text.substr(1))) {
+        return StoredForm::Other;
+    }
+    return isFolderRoot(split(text).root) ? StoredForm::NativeFolder : StoredForm::Key;
+}
+
+// The path of a stored text by the full rules, for the texts whose key
+// storedFormOf() cannot tell from the text alone.
 path readStoredText(std::string_view text) {
     const path file(text);
     return file.has_folder_root() ? file.with_native_root() : file;
@@ -95,6 +123,8 @@
 
 }  // namespace
 
+// storedFormOf() recognises texts of the form written here, and they are
+// taken over as keys unparsed: the two have to change together.
 void assign_cache_key(const path& file, std::string& key) {
     key.clear();
     if (!file.root().empty()) {
@@ -125,12 +155,18 @@
 }
 
 void assign_cache_key_of_stored_text(std::string_view text, std::string& key) {
-    if (isNativeFolderText(text)) {
-        key.assign("//");
-        key += text;
-        return;
-    }
-    assign_cache_key(readStoredText(text), key);
+    switch (storedFormOf(text)) {
+        case StoredForm::NativeFolder:
+            key.assign("//");
+            key += text;
+            return;
+        case StoredForm::Key:
+            key.assign(text);
+            return;
+        case StoredForm::Other:
+            assign_cache_key(readStoredText(text), key);
+            return;
+    }
 }
 
 std::string cache_key_of_stored_text(std::string_view text) {
@@ -140,7 +176,10 @@
 }
 
 void append_stored_text_of_cache_key(std::string_view key, std::string& out) {
-    if (key.size() > 3 && key.substr(0, 3) == "///" && isNativeFolderText(key.substr(2))) {
+    // Only a native folder text reads back under the root "/"; "/c/x" would
+    // be taken as a key of its own, with the root "c".
+    if (key.size() > 3 && key.substr(0, 3) == "///" &&
+        storedFormOf(key.substr(2)) == StoredForm::NativeFolder) {
         out.append(key.substr(2));
         return;
     }
